NearestRotation() gives an arbitrary answer when several rotations are equally close to the matrix, as happens for a matrix of rank one. A matrix that merely takes the x axis to the y axis comes back as a half turn that also flips z, although a quarter turn about z fits equally well. Rounding in the input can also decide which rotation wins. Among equally close rotations we want the one with the smallest angle, so that callers get no needless spin. If they are all half turns, any of them will do. Matrices with one clear nearest rotation must give the same result as today.

The present selection walks the diagonal of a after the Jacobi sweeps, keeps the index of the largest entry with a strict comparison, and copies that column of vectors into v. This is right when one eigenvalue stands clear of the others. When two or more are equal, every unit vector in the span of their columns maximises q^T K q equally well, and the code returns whichever basis column happens to come first. If rounding makes the entries differ in the last bits, the rounding decides instead.

Ties are not exotic here. In terms of the singular values of m, with the smallest one given the sign of the determinant, the two largest eigenvalues of K differ by twice the sum of the second and the signed third. That sum is zero for every matrix of rank one or zero, and for a matrix of negative determinant whose two smaller singular values agree. PairFit.cpp calls NearestRotation(M, R), and M is probably accumulated from matched points. If so, collinear points would give a matrix of rank one, and the spin about their line would be left to chance.

A small example shows the effect. Let m be zero except for m[3] = 1, so it takes x to y. S(0, 1) reads m[3], so xy is 1 and K has ones along its antidiagonal and zeros elsewhere. Its eigenvalues are 1, 1, -1 and -1. Following the rotations by hand, the eigenvectors for 1 are about (0, 0.707, 0.707, 0) in column 2 and (0.707, 0, 0, 0.707) in column 3. The strict comparison keeps column 2, which has w = 0. The result is a half turn about the diagonal between x and y, with r[1] = 1, r[3] = 1 and r[8] = -1.

Column 3 is just as good, because trace(R^T m) is simply r[3] for this matrix and equals 1 for both. It is the quarter turn about z, with r[1] = -1, r[3] = 1 and r[8] = 1. For a unit quaternion, w is the cosine of half the angle, so the smallest turn is the one with the largest w in magnitude. That gives a rule which depends on the tied eigenspace as a whole and not on the basis that the sweeps happened to produce.

Comparing only the w of the tied columns would not be enough, since the best quaternion is usually a mixture of them. The unit vector in a subspace with the largest first component is the normalised projection of (1, 0, 0, 0) onto that subspace. With orthonormal columns, the projection is the sum of the tied columns, each weighted by its own first entry. In the example, column 2 contributes nothing and column 3 contributes 0.707 times itself, so v becomes about (0.5, 0, 0, 0.5). NearestRotation() already divides by norm, so the helper need not normalise, and the quarter turn comes out.

I considered adding a small bonus to K[0][0], so that w wins ties without any further logic. That would disturb every input slightly, including those with a unique answer, and a tie would be broken only as firmly as the bonus is large. Choosing after the diagonalisation leaves K and the sweeps alone. When only one column qualifies, I copy it exactly as the present code does, so a matrix with a clear answer yields the same digits as before.

Equality needs a tolerance, because tied eigenvalues rarely agree to the last bit. I take 1e-12 of the largest eigenvalue, well above double rounding and small enough that only truly undetermined cases fall under it. The diagonal of K sums to zero, so the largest eigenvalue cannot be negative beyond rounding, and a relative bound makes sense. Mixing columns within that bound lowers the attained trace by at most that fraction. The price is a jump in the answer where a matrix crosses the bound, but the problem itself is ill-conditioned there.

The projection can vanish. For m = -I, K is diag(-3, 1, 1, 1), the three tied columns all have a zero first entry, and every candidate is a half turn. No smallest angle singles one out, so I fall back to the first largest column, which gives (0, 1, 0, 0) and r = diag(1, -1, -1) as today. The first component of the projection is also its squared length, so one comparison against 1e-24 detects this case and keeps NearestRotation() from dividing by a zero or meaningless norm.

The zero matrix also stays sensible. All four eigenvalues are zero, the bound is zero, and all four columns tie. The projection of (1, 0, 0, 0) onto the whole space is itself, so the result is the identity, which the present selection also gives by starting at index 0. For m = I only the first eigenvalue, 3, qualifies, and the existing comment about r = I remains true.

A test should pin down the m[3] = 1 case as the quarter turn about z, within a small tolerance. It should also take a rank-one matrix built from two oblique unit vectors, check that the result carries one onto the other, and check that its angle equals the angle between them. Perturbing that matrix by relative amounts near 1e-16 should barely move the result. Beside these, -I should give a proper half turn, and a matrix with well-separated singular values should keep its present answer.

@@ -1,8 +1,12 @@
 /*
  * Finds the rotation closest to a 3 x 3 matrix as the dominant eigenvector of a symmetric 4 x 4
  * matrix built from it. NearestRotation() builds that matrix, LargestEigenvector() diagonalises it
- * by cyclic Jacobi rotations while accumulating them, and the chosen column, normalised as a
- * quaternion, is expanded into a row-major rotation matrix.
+ * by cyclic Jacobi rotations while accumulating them, PickEigenvector() takes the answer from the
+ * accumulated columns, and that vector, normalised as a quaternion, is expanded into a row-major
+ * rotation matrix.
+ *
+ * Several rotations can be equally close, as for every matrix of rank one. The largest eigenvalue
+ * is then repeated, and the rotation of the smallest angle among them is returned.
  */
 #include "linalg/NearestRotation.h"
 
@@ -12,7 +16,43 @@
 
 constexpr int kMaxJacobiSweeps = 30;
 
-// The eigenvector of the largest eigenvalue of a symmetric 4 x 4 matrix (destroyed).
+// Eigenvalues that fall short of the largest by no more than this fraction of it count as equal to
+// it: well above the rounding of the Jacobi rotations, too small to matter for the trace attained.
+constexpr double kTieTolerance = 1e-12;
+
+// The squared length below which the projection in PickEigenvector() counts as zero.
+constexpr double kMinProjection = 1e-24;
+
+// Picks the eigenvector of the largest eigenvalue, given the eigenvalues on the diagonal of a and
+// the orthonormal eigenvectors in the columns of vectors. If that eigenvalue is repeated, v is the
+// eigenvector whose first component is the largest relative to its length. v need not be a unit
+// vector.
+void PickEigenvector(const double a[4][4], const double vectors[4][4], double v[4]) {
+    int largest = 0;
+    for (int k = 1; k < 4; ++k)
+        if (a[k][k] > a[largest][largest])
+            largest = k;
+    // The tied columns span all the candidates; the one sought is the projection of (1, 0, 0, 0)
+    // onto that span.
+    const double bound = a[largest][largest] - kTieTolerance * std::fabs(a[largest][largest]);
+    int tied = 0;
+    double projection[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        if (a[k][k] < bound)
+            continue;
+        ++tied;
+        for (int i = 0; i < 4; ++i)
+            projection[i] += vectors[0][k] * vectors[i][k];
+    }
+    // projection[0] is also the squared length of the projection. Where it vanishes, all the
+    // candidates have a zero first component and the first largest column serves as well as any.
+    const bool project = tied > 1 && projection[0] > kMinProjection;
+    for (int k = 0; k < 4; ++k)
+        v[k] = project ? projection[k] : vectors[k][largest];
+}
+
+// The eigenvector of the largest eigenvalue of a symmetric 4 x 4 matrix (destroyed), chosen by
+// PickEigenvector() if that eigenvalue is repeated.
 void LargestEigenvector(double a[4][4], double v[4]) {
     double vectors[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     for (int sweep = 0; sweep < kMaxJacobiSweeps; ++sweep) {
@@ -53,18 +93,14 @@
                 }
             }
     }
-    int largest = 0;
-    for (int k = 1; k < 4; ++k)
-        if (a[k][k] > a[largest][largest])
-            largest = k;
-    for (int k = 0; k < 4; ++k)
-        v[k] = vectors[k][largest];
+    PickEigenvector(a, vectors, v);
 }
 
 }  // namespace
 
 void NearestRotation(const double m[9], double r[9]) {
     // trace(R(q)^T m) = q^T K q for the unit quaternion q = (w, x, y, z) of R, with S = m^T.
+    // |w| is the cosine of half the angle of R, so the largest |w| means the smallest turn.
     auto S = [&](int a, int b) { return m[3 * b + a]; };
     const double xx = S(0, 0), xy = S(0, 1), xz = S(0, 2), yx = S(1, 0), yy = S(1, 1), yz = S(1, 2), zx = S(2, 0),
                  zy = S(2, 1), zz = S(2, 2);
@@ -75,7 +111,8 @@
     double q[4];
     LargestEigenvector(K, q);
     // q and -q give the same matrix. For m = I, K is diag(3, -1, -1, -1), already diagonal, so q =
-    // (1, 0, 0, 0) and r = I.
+    // (1, 0, 0, 0) and r = I. If m[3] = 1 is the only nonzero entry, m takes x to y: the quarter
+    // turn about z and the half turn about x + y are equally near, and q is the quarter turn.
     const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     const double w = q[0] / norm, x = q[1] / norm, y = q[2] / norm, z = q[3] / norm;
     r[0] = 1 - 2 * (y * y + z * z);
